The Freedoom editing test picks the door it rebuilds by shape alone, so it can take the lift it has just made, or the rest of the divided room, for one of the level's own doors. The steps after that would then work on the wrong Sector. The test also stops following the lift and the new door once two other Sectors are united, so damage to either would go unnoticed. The rebuilt door must be neither part of the divided room, and the lift and the new door must be confirmed intact after each later merge and after the LineDef deletion.

FindDoor accepts the first Sector that has exactly four LineDefs, of which two are two-sided with the Sector behind them and two are one-sided and face into it. Nothing in that test asks where the Sector came from. By the time the search runs, the test has already divided a room and turned the part cut off into a lift, so two Sectors of its own making are among the candidates.

Those two can fit the shape. A rectangular room cut across the middle leaves two halves, each bounded by the cut, the opposite wall and the halves of the two side walls. If the side walls are one-sided and the opposite wall is two-sided and faces away, a half of four LineDefs needs only the cut to have that half behind it. BuildLift can turn LineDefs so that they face the lift, so which half lies behind the cut depends on the floor heights of the level.

Take a level of 200 Sectors, numbered 0 to 199, with the room at 12 and the lift at 200. If the lift has that shape and no Sector before it does, FindDoor now returns 200. BuildDoor then makes Sector 201, and uniting the two leaves the door at 200. The variable part still holds 200 as well, so it names the door and the lift is gone. If Sector 12 matches instead, room ends up naming whichever Sector followed it, and the check on the lift's tag says nothing about that.

I let FindDoor take a set of Sectors to avoid and pass it room and part. In the first case it then returns -1, and the existing assertion reports that the level has no door, which is the honest answer. In the second case it goes past 12 to the next Sector that fits, say 40. The test already uses avoid sets for its other search, so this fits its style.

One alternative is to require the found Sector to have equal floor and ceiling heights. That would exclude most lifts, but it also rejects doors that a level leaves open, and I have not checked how the two levels store theirs. Another is to search for the door before dividing the room. That requires keeping its number and LineDefs valid through the halving and the lift, which is more bookkeeping for the same result.

The second weakness is in the later steps. After two other Sectors are united, the present lines lower the numbers only while filling avoid, and room, part and door keep their old values. With a door at 40, the lift has moved from 200 to 199 and the new door from 201 to 200. If the Sector merged away is 57, avoid receives 198 and 199, but part is still 199, which by now is the door's number. Any check on part added after that point would look at the wrong record.

So I store the lowered numbers back into the variables and fill avoid from them. The set has the same contents as before, so the second search has the same choice of LineDefs. For the deletion I note the Sector on the second side of the chosen LineDef before it goes, because RemoveLineDefsUniteSectors merges that side's Sector into the first side's. If that Sector is 90, the lift ends at 197 and the door at 198.

To make the numbers worth following, I copy both Sector records and count their LineDefs as soon as the door is built and the level is known to be consistent. A helper then compares heights, floor texture, special, tag and LineDef count. It has to be a copy, because a reference into SectorArray would follow the slot and not the Sector when records move down. The helper first asserts that the number is below SectorCount, so that a bad number is not used as an index.

These expectations should hold with the operations as they are. UniteSectors moves SideDefs to the head of the list and drops the other records. When the door Sectors are united, the new door is the one that stays, and the old one has no LineDefs left, so the door's count stays at four. The later steps work on Sectors outside the avoid set, so the lift and the door should keep their records and all their LineDefs.

I take the copies after the door and not after the lift because a door may border the lift. BuildDoor may then change a shared LineDef, and that is not what these checks are about. For the same reason I do not compare LineDef types. The existing checks all stay, including the one on the lift's tag, and the new comparison runs after the door Sectors are united, after the other two are united and after the LineDef is deleted.

@@ -72,12 +72,28 @@
     return -1;
 }
 
+// Expects Sector s to be the one recorded in made, with as many LineDefs
+// as it had then.
+void ExpectSameSector(int s, const Sector &made, size_t lineDefs, const char *when) {
+    ASSERT_GE(s, 0) << when;
+    ASSERT_LT(s, SectorCount) << when;
+    const Sector &now = SectorArray[s];
+    EXPECT_EQ(now.floorHeight, made.floorHeight) << when;
+    EXPECT_EQ(now.ceilingHeight, made.ceilingHeight) << when;
+    EXPECT_EQ(Name8(now.floorTexture), Name8(made.floorTexture)) << when;
+    EXPECT_EQ(now.special, made.special) << when;
+    EXPECT_EQ(now.tag, made.tag) << when;
+    EXPECT_EQ(LineDefsOf(s).size(), lineDefs) << when;
+}
+
 // A door as the level has it: a Sector of four LineDefs, two two-sided
 // faces with the door behind them and two one-sided tracks facing into it.
-int FindDoor(std::vector<int> *lines) {
+// The Sectors to avoid are those the test made itself: they can have the
+// same shape.
+int FindDoor(const std::set<int> &avoid, std::vector<int> *lines) {
     for (int s = 0; s < SectorCount; s++) {
         std::vector<int> found = LineDefsOf(s);
-        if (found.size() != 4)
+        if (avoid.count(s) || found.size() != 4)
             continue;
         int faces = 0, tracks = 0;
         for (int l : found) {
@@ -172,9 +188,10 @@
     EXPECT_GE(liftLines, 1);
     ASSERT_TRUE(LevelIsConsistent()) << "after the lift";
 
-    // A door of the level built again from its four LineDefs.
+    // A door of the level, neither the lift nor the rest of its room, built
+    // again from its four LineDefs.
     std::vector<int> doorLines;
-    int oldDoor = FindDoor(&doorLines);
+    int oldDoor = FindDoor({room, part}, &doorLines);
     ASSERT_GE(oldDoor, 0) << "no door in " << LevelName;
     ObjectSelection list = nullptr;
     for (int l : doorLines)
@@ -186,6 +203,17 @@
     EXPECT_EQ(LineDefsOf(door).size(), 4u);
     EXPECT_TRUE(LineDefsOf(oldDoor).empty());
     ASSERT_TRUE(LevelIsConsistent()) << "after the door";
+
+    // The lift and the door as made; no later step may change them, only
+    // their numbers (kept up to date in part and door).
+    const Sector liftMade = SectorArray[part];
+    const Sector doorMade = SectorArray[door];
+    const size_t liftLineDefs = LineDefsOf(part).size();
+    const size_t doorLineDefs = LineDefsOf(door).size();
+    auto expectLiftAndDoor = [&](const char *when) {
+        ExpectSameSector(part, liftMade, liftLineDefs, when);
+        ExpectSameSector(door, doorMade, doorLineDefs, when);
+    };
 
     // The old door Sector, bare now, united into the new one.
     SelectObject(&list, oldDoor);
@@ -201,6 +229,7 @@
     part = after(part, oldDoor);
     door = after(door, oldDoor);
     EXPECT_EQ(SectorArray[part].tag, tag);
+    expectLiftAndDoor("after uniting the door Sectors");
     ASSERT_TRUE(LevelIsConsistent()) << "after uniting the door Sectors";
 
     // Two neighbouring Sectors elsewhere united, then the LineDef between
@@ -220,11 +249,17 @@
               SectorOfSide(LineDefArray[between].sideDef2));
     ASSERT_TRUE(LevelIsConsistent()) << "after uniting two Sectors";
 
-    avoid.clear();
-    for (int s : {room, part, door, kept})
-        avoid.insert(after(s, merged));
+    room = after(room, merged);
+    part = after(part, merged);
+    door = after(door, merged);
+    kept = after(kept, merged);
+    expectLiftAndDoor("after uniting two Sectors");
+
+    avoid = {room, part, door, kept};
     between = FindLineDefBetweenOthers(avoid);
     ASSERT_GE(between, 0);
+    // The Sector on the second side is the one that goes.
+    merged = SectorOfSide(LineDefArray[between].sideDef2);
     SelectObject(&list, between);
     sectors = SectorCount;
     lineDefs = LineDefCount;
@@ -233,6 +268,9 @@
     EXPECT_EQ(SectorCount, sectors - 1);
     EXPECT_EQ(LineDefCount, lineDefs - 1);
     ASSERT_TRUE(LevelIsConsistent()) << "after deleting LineDef " << between;
+    part = after(part, merged);
+    door = after(door, merged);
+    expectLiftAndDoor("after deleting a LineDef");
     EXPECT_TRUE(Script.messages.empty()) << Script.messages[0];
 
     // Saved and built by the node builder as a user would run it.
